HttpsClient::Get sometimes misreports why a request ended. If the deadline passes just as a callback asks to stop, or just as an answer is read to the length its head announced, the outcome says kDeadline, so a refused or complete download looks like a time-out. A real time-out always carries the library's Read error, even when the time ran out while connecting. If the watchdog thread cannot be started, an exception escapes instead of an outcome. Get should report the real cause in these cases, because callers build their own errors from it.

Get decides the outcome by testing deadline.Disarm() first, then stopped, and then the library's result. Disarm returns true whenever the watchdog expired before it was told to stop, whatever else happened to the request. As the first test it therefore hides a callback's refusal and a finished answer alike. The existing comment gives the reason for that order: a socket shut down by the watchdog and a callback returning false both surface as a failed result. That explains why both come before the library's error, but it does not explain why the deadline must beat the callback.

The flag stopped has only one source, which is a callback returning false. The watchdog cannot set it, so when it is true I know what ended the transfer. Suppose the server answers 404, onHead returns false, and the watchdog expires before Disarm is reached. Today the outcome has status 404, failure kDeadline and the Read error. With stopped tested first it has status 404, failure kStopped and clientError 0, the same as when the deadline is far away.

The finished answer needs more care, because a successful result is not always proof of completeness. A body with neither a Content-Length nor chunked framing ends when the connection ends. When the watchdog shuts the socket down in the middle of such a body, the library can take the end of the stream for the end of the answer and report success. Simply trusting result before the deadline would turn a truncated download into kNone, which is worse than the present mistake.

So I want to know whether the head announced a length. The head callback already reads Content-Length for onHead, so it is the natural place to note whether the header is present. With an announced length, the library should report success only after reading that many bytes, and a late expiry then takes nothing away from the answer. I prefer this to counting bytes in the body callback, because a decompressed body could differ in size from the header. A chunked answer without Content-Length keeps the cautious kDeadline.

As an example, take a limit of 5,000 ms and an answer with Content-Length 1000 whose last bytes arrive as the limit is reached. The result is good, but Disarm returns true. The present code gives kDeadline, and a caller would probably throw away 1000 good bytes. The new code sees a good result and an announced length, and leaves the failure at its default, kNone. The same timing without the header still gives kDeadline.

The error number of a real time-out is the next weak point. It is fixed to httplib::Error::Read, although the watchdog also covers connecting and the TLS handshake. When result is empty, the library has its own error, and that tells more about where the time went. A handshake cut off by the watchdog will probably show as SSLConnection instead of Read. Read remains the right number in one case, where the library took a cut-off body as complete and so has no error to give. The failure stays kDeadline in both cases, so only the detail number changes.

Then there is the start of the watchdog. Arm creates a std::thread, and that constructor throws std::system_error when the system cannot supply a thread. Nothing around the call catches it, so a caller expecting an HttpsOutcome gets an exception. I could send the request without a watchdog, but then a trickling server could hold it indefinitely, which is what the deadline exists to prevent. Returning kTransfer before anything is sent is the safer answer. No library call has failed at that point, so httplib::Error::Unknown is an honest number. I catch only std::system_error, and only around Arm, so that exceptions from the callbacks travel as they do now.

I move the decision into a small function in an unnamed namespace. It takes the result, the three flags and the outcome to fill in, so the order of the tests can be read from top to bottom with the reason beside each one. Disarm is still called before that function, because its return value is final only once the watchdog thread has been joined. The split between kCertificate and kTransfer keeps its present condition and the same clientError.

The callers in NimbraHdler.cpp and RuRoruve64.cpp both take the returned HttpsOutcome from Get, and neither the signature nor the structure changes for them. What they can notice is a different failure in the two races, a more specific number on a time-out, and an outcome where an exception came before. Whether either of them compares clientError with the Read value on a time-out still has to be checked; I expect it only feeds a detail code.

One consequence concerns the kept-alive connection. After a late expiry the watchdog has shut the socket down even though Get reports kNone, so the next request on the same client finds a dead connection. The library probably notices this and reconnects, as it must already do after a kDeadline today. It is worth confirming with a second Get on the same client.

A test can make the races repeatable by letting a callback sleep past a short limit. If onHead sleeps and then returns false, the outcome must be kStopped. If onBody sleeps on the last piece of an answer with Content-Length, it must be kNone, while a trickled answer without that header must remain kDeadline with Read. A server that accepts the connection but never completes the TLS handshake should give kDeadline with the library's own error. The thread failure is hard to provoke portably, so I would rely on reading that branch.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "maker/libs/StandinDeadline.h"
 
@@ -13,7 +14,9 @@
 // Fetches one path at a time over a kept-alive cpp-httplib connection. The constructor sets up
 // certificate checks, time-outs, proxy and headers once, and each Get reuses them. During a Get
 // the library hands the head and then the body pieces to the caller's callbacks while a watchdog
-// thread bounds the total time. The outcome is worked out only after that watchdog has ended.
+// thread bounds the total time; without that thread no request is sent. The outcome is worked out
+// only after the watchdog has ended. A callback's refusal and an answer read to its announced
+// length both count for more than a deadline that passes at the same moment.
 std::string SystemCaFile() {
     const char* root = std::getenv("SKYVANE_SYSTEM_ROOT");
     std::string base = root ? root : "";
@@ -64,6 +67,33 @@
 
 HttpsClient::~HttpsClient() = default;
 
+namespace {
+
+// Works out why a request ended. `stopped`: a callback returned false. `expired`: the watchdog
+// shut the socket down. `sized`: the head announced the body's length.
+void SetFailure(const httplib::Result& result, bool stopped, bool expired, bool sized, HttpsOutcome& outcome) {
+    // Only a callback can set this, so it is the cause even when the deadline passed meanwhile.
+    if (stopped) {
+        outcome.failure = HttpsFailure::kStopped;
+        return;
+    }
+    // A body of unannounced length may end with the connection, so one cut off by the watchdog can
+    // look complete. With an announced length the library has checked that all of it came.
+    if (result && (sized || !expired)) return;
+    if (expired) {
+        outcome.failure = HttpsFailure::kDeadline;
+        // The library's error tells where the time ran out. It has none for a body that it took
+        // as complete; that one was cut off while being read.
+        outcome.clientError = static_cast<uint32_t>(result ? httplib::Error::Read : result.error());
+        return;
+    }
+    outcome.clientError = static_cast<uint32_t>(result.error());
+    outcome.failure = result.error() == httplib::Error::SSLServerVerification ? HttpsFailure::kCertificate
+                                                                              : HttpsFailure::kTransfer;
+}
+
+}  // namespace
+
 HttpsOutcome HttpsClient::Get(const std::string& path, std::chrono::milliseconds limit,
                               const HttpsHeadFn& onHead, const HttpsBodyFn& onBody) {
     HttpsOutcome outcome;
@@ -71,11 +101,21 @@
     // It must exist before the request starts, because its constructor installs the hook that
     // reports newly opened sockets.
     RequestDeadline deadline(*impl_->client);
-    deadline.Arm(limit);
+    try {
+        deadline.Arm(limit);
+    } catch (const std::system_error&) {
+        // The watchdog's thread could not be started. Nothing would bound the request, so it is
+        // not sent; the library has no error of its own for this.
+        outcome.failure = HttpsFailure::kTransfer;
+        outcome.clientError = static_cast<uint32_t>(httplib::Error::Unknown);
+        return outcome;
+    }
+    bool sized = false;
     auto result = impl_->client->Get(
         path, impl_->headers,
         [&](const httplib::Response& response) {
             outcome.status = response.status;
+            sized = response.has_header("Content-Length");
             stopped = !onHead(response.status, response.get_header_value("Content-Length"));
             return !stopped;
         },
@@ -83,19 +123,9 @@
             stopped = !onBody(data, size);
             return !stopped;
         });
-    // The order of these tests matters. A socket shut down by the watchdog and a callback
-    // returning false both surface as a failed result, so each is recognised before the library's
-    // own error is looked at.
-    if (deadline.Disarm()) {
-        outcome.failure = HttpsFailure::kDeadline;
-        outcome.clientError = static_cast<uint32_t>(httplib::Error::Read);
-    } else if (stopped) {
-        outcome.failure = HttpsFailure::kStopped;
-    } else if (!result) {
-        outcome.clientError = static_cast<uint32_t>(result.error());
-        outcome.failure = result.error() == httplib::Error::SSLServerVerification ? HttpsFailure::kCertificate
-                                                                                  : HttpsFailure::kTransfer;
-    }
+    // Disarm joins the watchdog's thread, so its answer is final.
+    const bool expired = deadline.Disarm();
+    SetFailure(result, stopped, expired, sized, outcome);
     return outcome;
 }
 
